SUMIF and AVERAGEIF without a value range resolve their range argument twice. If that argument is volatile, the condition can be tested on one block of cells while another is summed. Both must use the same cells; calls with a value range keep their results.

In build_single_criterion_set, the first argument goes through eval_reference to give `range`. The value range then comes from `args[args.size() == 3 ? 2 : 0]`, so with two arguments the same expression is evaluated a second time. For a plain A1:A10 both results agree and the repetition only wastes work. For a reference computed from something volatile, such as OFFSET with a random row, the second evaluation can land elsewhere. Its height and width are then overwritten with those of `range`, so the mismatch produces no error, only a wrong number.

Take SUMIF(OFFSET(A1,RANDBETWEEN(0,2),0,3,1),">10") with A1:A5 holding 20, 1, 30, 4, 5. Suppose the first evaluation draws 0 and the second draws 2, since the random function probably draws anew each time. The condition is tested on A1:A3 and holds at the first and third positions, but the values come from A3:A5, so the result is 30 + 5 = 35. With one evaluation, both ranges are A1:A3 and the result is 20 + 30 = 50.

I start the value range as a copy of `range` and evaluate a reference for it only when there is a third argument, from which it takes the sheet and the first cell. Height and width are already right in the copy, so C1 or C1:C3 beside A1:A10 still becomes C1:C10, and a third argument that is no reference still gives CellErrorCode::Value. Comparing the two evaluations and failing when they differ would reject a formula that has a sensible answer. I also state the rule in the comment that describes the set builders, because the danger is easy to miss.

The two-argument form now does the work of resolving its reference once, so an expensive range expression probably uses less of the evaluation budget. A test should use a volatile range whose possible blocks each have a distinct sum of matching cells, and check that the result is always one of those sums. The three-argument case with a single-cell value range should be pinned alongside it.

@@ -19,8 +19,9 @@
 
 // Reads condition arguments into Criterion values and tests cells against them. A text condition
 // goes through a per-thread cache to criterion_from_text, while other values are taken over with
-// their type. The set builders evaluate all ranges, clip them together and only then parse the
-// conditions, so that one row and column offset means the same position in every range.
+// their type. The set builders evaluate each range argument once as a reference, clip the ranges
+// together and only then parse the conditions, so that one row and column offset means the same
+// position in every range.
 // match_values asks the range cache first; without an answer there, it walks the positions and
 // calls criterion_matches pair by pair, stopping at the first pair that fails.
 std::u32string to_scalars(std::string_view text) {
@@ -390,12 +391,17 @@
     CellValue v = pass_range_error ? eval_scalar(*args[0], ctx) : CellValue();
     return unexpected(v.is_error() ? v.as_error() : CellErrorCode::Value);
   }
-  std::optional<SheetRange> value_range = eval_reference(*args[args.size() == 3 ? 2 : 0], ctx);
-  if (!value_range) return unexpected(CellErrorCode::Value);
-  // With A1:A10 as the range, a value range given as C1 or C1:C3 becomes C1:C10.
-  value_range->height = range->height;
-  value_range->width = range->width;
-  std::vector<SheetRange> both{*range, *value_range};
+  // Without a third argument the range is its own value range. It is copied and not evaluated
+  // again, because a volatile reference could come out at other cells the second time.
+  SheetRange value_range = *range;
+  if (args.size() == 3) {
+    const std::optional<SheetRange> given = eval_reference(*args[2], ctx);
+    if (!given) return unexpected(CellErrorCode::Value);
+    // Only the first cell counts: with A1:A10 as the range, C1 or C1:C3 becomes C1:C10.
+    value_range.sheet = given->sheet;
+    value_range.start = given->start;
+  }
+  std::vector<SheetRange> both{*range, value_range};
   clip_ranges_to_used(both, ctx);
   CriteriaSet set;
   set.value_range = both[1];
